When a command that talks to a module is interrupted with Ctrl+C or Ctrl+Break on Windows, the console stays as orvanectl set it: QuickEdit remains off and the output code page remains UTF-8. The user's shell then runs on in a changed console, although our header promises that both settings are put back however the program ends. Please have Ctrl+C, Ctrl+Break and closing the console window put back what was changed, as a normal exit already does. If the program handles one of these events itself and carries on, the console must stay held until it ends.

HoldConsoleForExchanges changes two properties of the console, the input mode and the output code page. Both belong to the console and not to the process, so the shell that started orvanectl inherits whatever is left behind. The only thing that puts them back is RestoreConsole, which is registered with std::atexit. That covers a return from main and a call to exit. It does not cover an interrupt: the default console control handler ends the process with ExitProcess, and that does not run the executable's atexit functions.

Take a console whose input mode is 0x01F7 and whose output code page is 850. HoldConsoleForExchanges sets the mode to 0x01B7, which clears ENABLE_QUICK_EDIT_MODE (0x0040), and sets the code page to 65001. If the user presses Ctrl+C during the exchange under the present code, the shell gets its prompt back with 0x01B7 and 65001. The user can no longer select text with the mouse as before, and older programs that write in code page 850 show wrong characters. With the new handler, the same key press puts back 0x01F7 and 850 before the process ends.

The remedy is a console control handler that does the same restoring as the normal exit and then returns FALSE, so that Windows goes on to the default handler and the program still ends as it does today. I react to CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT. Other events are passed on untouched, because at logoff or shutdown the console goes away with the session. A handler for SIGINT through std::signal would be the more portable choice, but it would replace the default action, and I would then have to end the process myself with the right exit code.

The order of handlers matters. Windows asks the most recently registered handler first and stops at the first one that returns TRUE. If I registered mine inside HoldConsoleForExchanges, it could run before a handler that the main program had installed earlier to finish an exchange cleanly. QuickEdit would then come back on in the middle of that exchange, which is what HoldConsoleForExchanges exists to prevent. Whether the main program installs such a handler still has to be checked, but I prefer not to depend on the answer. Registering during static initialization puts mine ahead of anything main registers, so it is asked last and runs only when nobody else has taken the event. Until something has been changed there is nothing saved, and the handler has no effect on the console.

Windows calls the handler on a thread of its own while the main thread keeps running, so this state is now really shared between threads. SavedConsole already has a mutex, and ChangeMode already holds it while it calls SetConsoleMode. The code page is handled differently: SetConsoleOutputCP(CP_UTF8) is called first, and the lock is taken only afterwards to record the old value. An interrupt between those two steps would find outputCodePage still 0 and leave the console in UTF-8. I therefore take the lock before GetConsoleOutputCP and keep it until the old value is recorded.

A second race remains after the handler has finished. It releases the mutex and returns, but the main thread may run a little longer before ExitProcess stops it. In that interval it could enter ChangeMode and switch QuickEdit off again, with nobody left to undo it. I add an ending flag under the same mutex, which the handler sets before it restores. ChangeMode then returns false, and HoldConsoleForExchanges leaves the code page alone. Setting the flag is safe because the handler is reached only when no later handler has claimed the event, so the process is on its way out.

The restoring itself needs to be callable from two places, and the handler must set ending and restore under a single lock. Since std::mutex is not recursive, the handler cannot take the lock and then call RestoreConsole. I move the body into PutBack, which expects the caller to hold the mutex, and keep RestoreConsole as the atexit function that locks and calls it. If a normal exit and an interrupt coincide, the second one to get the lock finds the modes cleared and the code page at 0, and does nothing.

For callers nothing changes in ordinary use. With a console already in UTF-8, codePage equals CP_UTF8 and the function returns without touching or recording it, as today. With output code page 0, meaning there is no console, it also returns. EnableTerminalEscapes goes through ChangeMode as well, so the escape processing it turns on is put back by an interrupt too. A process killed with TerminateProcess runs no handler at all, and nothing inside the process can help there.

A test needs a real console, so it probably belongs in a small harness that starts a child process in the harness's own console. It should record the input mode and code page, let the child hold the console, send CTRL_BREAK_EVENT to the child's process group and compare both values after the child has ended. A second case should give the child its own handler that returns TRUE, and check that the mode stays without QuickEdit until the child exits normally and is restored then. The two races are too narrow to provoke reliably, so I would leave those to review of the locking.

@@ -22,6 +22,7 @@
     std::vector<std::pair<HANDLE, DWORD>> modes;  // guarded by mutex
     UINT outputCodePage = 0;                      // guarded by mutex
     bool restoreRegistered = false;               // guarded by mutex
+    bool ending = false;                          // guarded by mutex; once set, no more changes
 };
 
 SavedConsole& Saved() {
@@ -29,9 +30,8 @@
     return *saved;
 }
 
-void RestoreConsole() {
-    SavedConsole& saved = Saved();
-    const std::lock_guard lock(saved.mutex);
+// Puts back everything that was changed. The caller holds saved.mutex.
+void PutBack(SavedConsole& saved) {
     for (auto it = saved.modes.rbegin(); it != saved.modes.rend(); ++it) {
         SetConsoleMode(it->first, it->second);
     }
@@ -40,11 +40,37 @@
     saved.outputCodePage = 0;
 }
 
+// At a normal end (atexit).
+void RestoreConsole() {
+    SavedConsole& saved = Saved();
+    const std::lock_guard lock(saved.mutex);
+    PutBack(saved);
+}
+
+// At Ctrl+C, Ctrl+Break and the closing of the window: the default handler ends the program
+// without its atexit functions. Windows calls this on a thread of its own.
+BOOL WINAPI RestoreOnConsoleEvent(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
+        return FALSE;
+    }
+    SavedConsole& saved = Saved();
+    const std::lock_guard lock(saved.mutex);
+    saved.ending = true;
+    PutBack(saved);
+    return FALSE;  // on to the default handler, which ends the program
+}
+
+// Registered before main: Windows asks the newest handler first, so a handler of the program
+// that takes the event and carries on keeps the console held.
+[[maybe_unused]] const BOOL consoleEventsHandled =
+    SetConsoleCtrlHandler(RestoreOnConsoleEvent, TRUE);
+
 // Sets a console handle's mode, keeping the first mode seen for the end.
 bool ChangeMode(HANDLE console, DWORD before, DWORD after) {
     SavedConsole& saved = Saved();
     const std::lock_guard lock(saved.mutex);
     if (before == after) return true;
+    if (saved.ending) return false;
     if (!SetConsoleMode(console, after)) return false;
     bool known = false;
     for (const auto& [handle, mode] : saved.modes) known = known || handle == console;
@@ -73,15 +99,16 @@
     if (input != INVALID_HANDLE_VALUE && input != nullptr && GetConsoleMode(input, &mode)) {
         ChangeMode(input, mode, InputModeWithoutQuickEdit(mode));
     }
+    // Changed and recorded under one lock: a console event in between would miss the change.
+    SavedConsole& saved = Saved();
+    const std::lock_guard lock(saved.mutex);
     const UINT codePage = GetConsoleOutputCP();
-    if (codePage != 0 && codePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-        SavedConsole& saved = Saved();
-        const std::lock_guard lock(saved.mutex);
-        saved.outputCodePage = codePage;
-        if (!saved.restoreRegistered) {
-            saved.restoreRegistered = true;
-            std::atexit(RestoreConsole);
-        }
+    if (saved.ending || codePage == 0 || codePage == CP_UTF8) return;
+    if (!SetConsoleOutputCP(CP_UTF8)) return;
+    saved.outputCodePage = codePage;
+    if (!saved.restoreRegistered) {
+        saved.restoreRegistered = true;
+        std::atexit(RestoreConsole);
     }
 }
 
